An object description does not look inside members that are records or dynamic arrays. Such a member is treated as a single piece of text, so the objects it refers to are not described, although that is often what a log reader needs. Write a record as a nested JSON object of its fields and a dynamic array as a JSON array of its elements, with referenced objects described within the usual nesting limit. An unreadable part, or an object beyond the limit, should keep its place with a short text. Long arrays should stop after 100 elements and say how many more there are.

In `WriteMember`, every kind without a case of its own ends in the `default` branch, which stores `p.GetText(obj)` under the member's name. That suits integers, strings and floats. A `tkRecord` or `tkDynArray` member takes the same branch, and a single text cannot show its structure. The comment on `GetText` in the reflection header names text forms for integers, enumerations, sets, floats, strings and objects, but none for records or arrays. Today such a member is therefore probably either left out after an exception or reduced to an opaque text.

The worse consequence concerns references. An object held in a `std::vector` of pointers, or in a record field, is not passed to `Describe` from that branch, so its fields do not appear through that member whatever nesting limit the caller chooses. Both the cloud log and the logger transport call `DescribeObject`, so both would gain from the fuller description.

The reflection layer already provides what is needed. `TTypeInfo` lists the `Fields` of a record, and each `TRecordField` finds its own address through `In`. For arrays there are `ElementType` and the `Length` and `Element` operations. I therefore want one recursive function, `DescribeAt`, that takes a type record and an address. A record field and an array element are both just a typed value at an address, so arrays of records and records holding arrays work without extra code.

The alternative is to wrap each part in a temporary `TPropInfo` with its own accessor and reuse `GetText`. That would guarantee identical wording for scalar values, but it needs a whole accessor class with setters that nothing calls, plus an allocation for each element. I prefer the type's own operations: `GetInt64` for integers, `GetEnumName` for enumerations, `SetToString` for sets, and the `Variant` text for the rest. Floats and dates in particular should be compared with what `GetText` gives for a direct member, because I expect the two to agree but have not established it.

The address comes from `FieldAddress` when the member is backed by a field, so nothing is copied. For a getter, `FieldAddress` returns `nullptr`. In that case I create storage with `Ops->New()`, fill it with `GetValue`, and keep the `shared_ptr` alive until the description is complete. `New()` can throw `KFamilyMismatch`, which does not derive from `std::exception`, so the handler around `WriteMember` would let it escape from `DescribeObject`. That handler needs a second catch clause so that such a member is left out like any other unreadable one.

Levels need a decision. A record or array is held by value inside its owner, so opening it should not use up a level. An object referenced from it is one level deeper than the owner, which is the usual meaning of a reference. Values held in place cannot form a cycle by themselves, and any cycle through object pointers passes through `Describe`, where `FVisited` ends it. An object met again there yields the short text with class name and address.

At the nesting limit, dropping an array element would shift the positions of all later ones. I therefore write the same short text for an object beyond the limit, both in arrays and in record fields. The helper `VisitedText` is then no longer only about visited objects, so `ReferenceText` is a more accurate name. Such an object is not entered in `FVisited`, so it can still be described in full if it is met later at a permitted level. A null pointer becomes "(empty)", and a part that cannot be read becomes "[???]".

Take an object with a field `items` of type `std::vector<tApple*>` holding one apple and one null pointer. Under the present lines, `items` gets whatever `GetText` returns, or no entry if it throws. Under the new lines and a limit of 2, `items` is an array whose first element is an object starting with `"@Class":"tApple"` and whose second element is "(empty)". With a limit of 1, the first element is instead a text of the form "(tApple @ 00007FFD12345678)", and the second is unchanged.

Size matters because these descriptions travel with log messages, and a byte buffer held as a vector could add an enormous number of entries. I stop after `kMaxElements`, which is 100, and append a final text with the remaining count. A vector of 250 integers gives 100 decimal texts followed by "(150 more)", so the array has 101 entries. A vector of exactly 100 gives 100 entries and no closing text. The limit applies to each array separately, so an array of arrays can still be large.

Readers of the JSON will notice the difference: such a member now has an object or array as its value, not a string. Referenced objects already nest in this way, so a consumer that parses the description as JSON probably copes, but whatever reads the cloud log should be checked for an assumption that these members are text. A record carries no "@Class" entry, which also distinguishes it from a described object. Members of other kinds keep their branches.

Tests should pin down a record with a scalar and an object field, an array of objects at limits 1 and 2, and an array containing a null pointer. They should also cover an object that appears twice in one array, where the second entry must be the short text. Arrays of 100 and 101 elements fix the boundary, and the latter must end in "(1 more)". Finally, a record returned by a getter should give the same JSON as the same record held in a field, since only the source of the address differs.

@@ -2,11 +2,14 @@
  * Walks an object's fields and properties through reflection and builds compact JSON from them.
  * DescribeObject starts a fresh TDescriber at level 1; Describe and WriteMember then call each
  * other for referenced objects until the nesting limit. The set of visited objects lives as long
- * as the describer and is shared by all levels.
+ * as the describer and is shared by all levels. Records and dynamic arrays are held inside their
+ * object, so DescribeAt opens them without using up a level; objects they refer to are one level
+ * below that object.
  */
 #include "transport/object_description.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -14,7 +17,11 @@
 
 using TJson = nlohmann::ordered_json;
 
-std::string VisitedText(const TObject* obj) {
+// The elements written of one dynamic array; the rest is only counted.
+constexpr size_t kMaxElements = 100;
+
+// Stands for an object that is not described at this place.
+std::string ReferenceText(const TObject* obj) {
     char address[32];
     std::snprintf(address, sizeof address, "%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(obj)));
@@ -28,7 +35,7 @@
     // The description of `obj` at `level`; null when there is nothing to write.
     TJson Describe(const TObject* obj, int level) {
         if (obj == nullptr || level > FMax) return TJson();
-        if (FVisited.count(obj)) return TJson(VisitedText(obj));
+        if (FVisited.count(obj)) return TJson(ReferenceText(obj));
         TJson out = TJson::object();
         out["@Class"] = obj->ClassName();
         // Entered before the members are read, so a reference back to this object ends in its
@@ -47,6 +54,8 @@
                 WriteMember(out, *p, obj, level);
             } catch (const std::exception&) {
                 // a member that cannot be read is left out
+            } catch (const KFamilyMismatch&) {
+                // and so is one whose type offers no storage to read it into
             }
         }
         return out;
@@ -77,9 +86,67 @@
                 out[p.Name] = text;
                 return;
             }
+            case tkRecord:
+            case tkDynArray: {
+                const void* address = p.FieldAddress(obj);
+                std::shared_ptr<void> copy;  // holds a value that only a getter gives
+                if (address == nullptr) {
+                    copy = p.PropType->Ops->New();
+                    p.GetValue(obj, copy.get());
+                    address = copy.get();
+                }
+                out[p.Name] = DescribeAt(p.PropType, address, level);
+                return;
+            }
             default:
                 out[p.Name] = p.GetText(obj);
         }
+    }
+
+    // The value of `type` held at `address` inside an object described at `level`: a record, a
+    // dynamic array or a part of one. Every part keeps its place, so one that cannot be read gives
+    // a placeholder and an object beyond the nesting limit its short text.
+    TJson DescribeAt(const TTypeInfo* type, const void* address, int level) {
+        const KValueOps* ops = type->Ops;
+        try {
+            switch (type->Kind) {
+                case tkRecord: {
+                    TJson out = TJson::object();
+                    for (const TRecordField& f : type->Fields)
+                        out[f.Name] = DescribeAt(f.Type, f.In(address), level);
+                    return out;
+                }
+                case tkDynArray: {
+                    TJson out = TJson::array();
+                    const size_t length = ops->Length(address);
+                    for (size_t i = 0; i < length && i < kMaxElements; ++i)
+                        out.push_back(DescribeAt(type->ElementType, ops->Element(address, i), level));
+                    if (length > kMaxElements)
+                        out.push_back(TJson("(" + std::to_string(length - kMaxElements) + " more)"));
+                    return out;
+                }
+                case tkClass: {
+                    TObject* value = ops->GetObj(address);
+                    if (value == nullptr) return TJson("(empty)");
+                    return level < FMax ? Describe(value, level + 1) : TJson(ReferenceText(value));
+                }
+                case tkSet:
+                    if (type->CompType == nullptr) break;
+                    return TJson(SetToString(type, ops->GetOrd(address)));
+                case tkEnumeration:
+                    return TJson(GetEnumName(type, ops->GetOrd(address)));
+                case tkInteger:
+                case tkInt64:
+                    return TJson(std::to_string(ops->GetInt64(address)));
+                default:
+                    return TJson(ops->GetVariant(address).AsString());
+            }
+        } catch (const KFamilyMismatch&) {
+            // the type has no text form
+        } catch (const std::exception&) {
+            // the value cannot be read
+        }
+        return TJson("[???]");
     }
 
     TMemberVisibility FMin;
